A file sync that reports success should mean the file and its rename are on the disk, and a reported failure should be a real one. Today neither holds. A signal that arrives during the file's fsync or close is reported as a failure. A folder whose sync fails with an I/O error, a full disk or an exceeded quota is passed over in silence. On macOS the data may get no further than the drive's cache. Please close these gaps. File systems that merely refuse to sync a folder must still count as success.

`FileSyncer::sync` is where durability is decided. It calls `fsync` on the file, closes it, then opens the folder and syncs that too, so that the rename survives a power loss. Its return value is empty when all went well and otherwise holds the reason, which `wait()` later hands to its caller. That makes the string the one piece of evidence the program has that a save is safe, and at present it can be wrong in both directions.

The false alarms come from signals. Any nonzero result of `fsync` becomes a failure, including `EINTR`, which POSIX allows and which only means that the call has to be made again. If a signal interrupts `fsync`, the present code returns "cannot sync it to the disk: " followed by the system's text for `EINTR`, although nothing is wrong with the disk. It then closes the descriptor, so the file does not get a second chance. With the new code the same interruption makes the call run again, and if the second call returns 0 the result is an empty string.

The missed failures come from the folder. The present code ignores the result of `::fsync(dir)`, and the comment there justifies that with file systems that refuse to sync a folder. The reason is sound for a refusal such as `EINVAL`, but the code treats `EIO` in the same way. If the file syncs and closes cleanly and the folder's sync then fails with `EIO`, `why` stays empty and the save counts as durable, while the rename may be gone after a power loss. The new code returns "cannot sync its folder to the disk: " with the reason in that case.

To separate the two cases I name the errors that mean lost data, `EIO`, `ENOSPC` and `EDQUOT`, in `lost_data`, and let everything else from the folder pass. The opposite approach, a list of harmless errors, looks stricter, but file systems differ in how they refuse, and a code I forget would turn a good save into a reported failure. The short list also keeps the present tolerance for a folder that cannot be opened for reading: `EACCES` from `open` still gives an empty result. The same test covers `open` itself, so an `EIO` at that point is reported as well.

The third gap is macOS, where `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The platform offers `F_FULLFSYNC` through `fcntl` for that purpose. I put it behind `#ifdef F_FULLFSYNC`, so other platforms keep using plain `fsync`. Some file systems do not support the request, so a refusal falls back to `fsync`. An error that `lost_data` recognises must not fall back, because a later `fsync` could return 0 and hide the failure. Whether the program is built for macOS today still has to be checked, but the guard makes the code harmless if it is not.

Retrying belongs to `EINTR` alone. It would be tempting to repeat the sync after `EIO` too, but a kernel may already have marked the unwritten pages as clean, and then a second `fsync` succeeds without having saved anything. `retried` therefore returns any other error at once. It compares the result with -1 instead of testing for nonzero, because `open` returns a descriptor on success and the same helper serves that call.

`close` needs the opposite treatment. On Linux an interrupted `close` has already released the descriptor, so calling it again could close a descriptor that another thread has just been given. I leave it as a single call and stop counting `EINTR` as a failure. By then `flush` has either succeeded or put its own reason into `why`, so nothing is hidden. Other `close` errors keep their message.

The order of the reports stays as it is: a file failure comes first, then a `close` failure, and a folder failure is used only while `why` is still empty. The folder is still synced after the file's own sync has failed. The helpers are free functions in an unnamed namespace, so the class interface does not change, and the preferences code that hands over a descriptor and its folder needs no adjustment.

The existing test with a pipe should still see a failure. On Linux, `fsync` on a pipe gives `EINVAL`, which is neither retried nor forgiven for the file itself, and the message keeps its "cannot sync it to the disk: " prefix. A regular file in an ordinary folder should still give an empty result. The case worth pinning down besides these is a valid file paired with a folder that does not exist: `open` gives `ENOENT`, and the result must stay empty. The `EIO` and `EINTR` paths need a faulty device or an intercepted system call, so a plain unit test probably cannot reach them.

@@ -7,6 +7,48 @@
 #include <system_error>
 
 namespace fr {
+
+namespace {
+
+std::string reason(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The errors that say data did not reach the disk, unlike those of a file system that refuses the call.
+bool lost_data(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// Makes a system call, again for as long as a signal interrupts it. 0 when it worked, else its errno.
+// No other error is tried again: after a failed fsync a second one may succeed without the lost data.
+template <typename Call>
+int retried(Call call) {
+    while (call() == -1) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Brings what was written to `fd` to the disk. 0 when it worked, else the errno.
+int flush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive's own cache; this empties the cache too. Where the file system
+    // does not support it, the plain fsync has to do.
+    const int error = retried([fd] { return ::fcntl(fd, F_FULLFSYNC); });
+    if (error == 0 || lost_data(error)) return error;
+#endif
+    return retried([fd] { return ::fsync(fd); });
+}
+
+// Makes a rename into `folder` durable. Some file systems refuse to sync a folder; the file is in place
+// either way, so that is no failure. Only an error that says data was lost is returned, else 0.
+int flush_folder(const std::filesystem::path& folder) {
+    int dir = -1;
+    int error = retried([&] { return dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (error == 0) {
+        error = flush(dir);
+        ::close(dir);
+    }
+    return lost_data(error) ? error : 0;
+}
+
+}  // namespace
 
 FileSyncer::~FileSyncer() {
     {
@@ -19,17 +61,12 @@
 
 std::string FileSyncer::sync(const Job& job) {
     std::string why;
-    if (::fsync(job.fd) != 0)
-        why = "cannot sync it to the disk: " + std::error_code(errno, std::generic_category()).message();
-    if (::close(job.fd) != 0 && why.empty())
-        why = "cannot close it: " + std::error_code(errno, std::generic_category()).message();
-    // Makes the rename itself durable. Some file systems refuse to sync a folder; the file is in place
-    // either way, so that is no failure.
-    const int dir = ::open(job.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    if (const int error = flush(job.fd); error != 0) why = "cannot sync it to the disk: " + reason(error);
+    // Never closed twice: an interrupted close may have freed the descriptor already. The sync is over by
+    // then, so the interruption is no failure.
+    if (::close(job.fd) != 0 && errno != EINTR && why.empty()) why = "cannot close it: " + reason(errno);
+    const int error = flush_folder(job.folder);
+    if (error != 0 && why.empty()) why = "cannot sync its folder to the disk: " + reason(error);
     return why;
 }
 
